A folder download can report success although the box folders on disk are not what the unit listed. If a listed box folder cannot be created, if a new one ends up without its "inf.ini", or if a box folder keeps its pending mark after the run, DownloadFolder still returns true and the user is never warned. It should return false in these cases, while still making every other box folder it can. A cancelled run should also remove a box folder it made whose pending mark could not be written; today that folder stays behind.

DownloadFolder returns a bool, and CFolderDwnLogic stores it in a variable called made. So the result has to mean that the box folders the unit listed are really there. Today, once the listing is read and nobody cancels, the value depends on only one thing: whether CDurableFile::SyncFolder succeeds for the two kind folders and for the download folder.

The cause is in makeBoxFolders. It calls QDir().mkpath(box) inside the if condition, so a failed mkpath just skips the block and the loop goes on to the next name. Inside the block, the bools returned by SetBoxName and SetMake are dropped. The function's own return value is !reader.stopped(), which says whether the cancel flag stopped the reading and nothing about failures.

settleBoxFolders has the same gap. After a finished run it calls SetMake(box, "0") on every pending box folder and ignores the answer. If that write is refused, "MAKE" stays at "2", which CFileMng defines as made by a folder download that has not finished with it. The run then claims to be done while the folder on disk says the opposite.

Here is a concrete input. The "rusuroku" listing is "0001\r\n0002\r\n", the "naisen" listing is "0200\r\n", and a regular file already stands at rusuroku/0002. For 0002, isDir() is false and mkpath returns false, so the name is skipped. Boxes 0001 and 0200 are made and settled to "0", the three folder syncs succeed, and DownloadFolder returns true with one listed box missing.

With the new lines the same input still makes 0001 and 0200 and settles them. Then boxFoldersComplete goes through the names of the "rusuroku" listing, finds that 0002 is not a directory and returns false. The syncs still run, so 0001 and 0200 are safely on disk, and DownloadFolder returns false.

The obvious alternative is to collect the failures where they happen. But makeBoxFolders and settleBoxFolders are declared in the class header with fixed signatures, and the bool of makeBoxFolders already means "not cancelled". If false also meant "a folder failed", DownloadFolder would treat a full disk as a cancel and delete the boxes it had just made. Reading the result back from the disk after settling avoids this and needs no new declaration. It also covers the making and the settling with one check.

The check takes its names from CFtpListing::boxNumbers. makeBoxFolders filters the lines of CListingReader with CFtpListing::isBoxNumber, and CFtpListing documents that as the one rule for reading a listing and for making folders from it. A line the run deliberately skips, such as "../x", therefore does not turn into a failure. A name listed twice is simply looked at twice.

The "inf.ini" condition applies only to boxes in made. A box folder that existed before the run may lack the file, and CFileMng reads that as an empty name and nothing pending, so it is a valid state that succeeds today and must keep succeeding. For a box this run created, a missing "inf.ini" means that the writes were refused, for instance by a full disk. The existing comment about durability relies on that file having synced the box folder, so the run should not call itself done without it.

The pending condition looks at every subfolder of the kind folder, not just the listed ones. That matches settleBoxFolders, which also settles pending folders left by an earlier, interrupted run. If one of those cannot be settled, this run has not finished its job either. The check costs another read of each box's "inf.ini", which is negligible for the handful of boxes a unit probably has.

The cancel path has a related flaw. On cancel, settleBoxFolders skips every folder for which IsMakePending is false before it looks at made. Suppose the run creates 0003, the write of "MAKE" fails, and the user then cancels. An absent "MAKE" counts as nothing pending, so the loop continues past 0003 and the folder stays. The kind folder is then not empty, so the rmdir does not happen either.

The made list already holds exactly the folders this run created, whether or not their mark was written, because the box is appended after the two writes regardless of their results. So on cancel I delete the entries of made directly and stop asking for the mark. In the example 0003 goes, and the kind folder goes too if nothing else is in it. A pending folder from an earlier run is not in made, so it still survives with any messages it holds.

I considered deleting a new box folder on the spot when its "inf.ini" cannot be written. I decide against it: the folder is usable as it is, and a failed run today leaves its folders in place. Keeping them also means that a second run, once the cause is gone, finds them and only makes what is missing. For the same reason the loop does not stop at the first failure.

Some behaviour must not move. The progress steps, the closing of the window and the order of the syncs stay as they are. I write the new condition on the left of && complete, so a false from one kind never skips the check or the sync of the other. The final SyncFolder on the download folder likewise runs before complete is consulted.

A test should place a regular file where a listed box belongs, expect false, and verify that the other boxes exist and are no longer pending. Another should have an existing box folder without "inf.ini" and expect true, so that the stricter check does not reach too far. A refused write needs a folder without write permission or an injected disk fault; with that, a test can pin down the box left at "2" and the unmarked box that a cancel has to remove.

@@ -20,6 +20,35 @@
     }
 }
 
+// Whether a kind folder holds what a finished run stands for: every box the listing names is a folder, each one this
+// run made has its "inf.ini", and no box folder is left marked as pending. It is read back from the disk, because
+// making, describing and settling a box folder can each be refused (a file of that name, no permission, a full disk).
+bool boxFoldersComplete(const QString& kindDir, const QString& listing, const QStringList& made) {
+    if (!QFileInfo(kindDir).isDir()) {
+        return false;
+    }
+    const QStringList names = CFtpListing::boxNumbers(listing);
+    for (const QString& name : names) {
+        const QString box = CFileMng::Join(kindDir, name);
+        if (!QFileInfo(box).isDir()) {
+            return false;
+        }
+        // A box folder from before this run may do without the file: it then has no name and nothing pending.
+        if (made.contains(box) && !CFileMng::FileExists(CFileMng::InfIniPath(box))) {
+            return false;
+        }
+    }
+    // Settling takes in the pending box folders of earlier runs too, listed or not.
+    QStringList boxes;
+    CFileMng::ListSubfolders(kindDir, boxes);
+    for (const QString& box : boxes) {
+        if (CFileMng::IsMakePending(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList CFolderTree::BoxNames(const QString& listing) {
@@ -39,7 +68,7 @@
     const QString* listings[2] = {&rusuroku, &naisen};
     bool cancelled = false;
     // A cancel undoes only what this run made: a pending box folder left by an earlier, interrupted run may hold
-    // messages downloaded since.
+    // messages downloaded since. The check of a finished run asks for the "inf.ini" of these box folders alone.
     QStringList made;
     for (int k = 0; k < 2 && !cancelled; ++k) {
         report(progress, k == 0 ? 40 : 60);
@@ -59,11 +88,14 @@
     }
     // The box folders made are named in their kind folders, which are named in the download folder: each is on
     // the disk before the run says it is done (each box folder's "inf.ini" has synced the box folder itself).
-    bool synced = true;
-    for (const BoxKind kind : kBoxKinds) {
-        synced = CDurableFile::SyncFolder(QFile::encodeName(CFileMng::Join(folder, boxKindDir(kind)))) && synced;
+    // A box folder that is missing or unfinished makes the run a failure, but what was made is synced all the same.
+    bool complete = true;
+    for (int k = 0; k < 2; ++k) {
+        const QString kindDir = CFileMng::Join(folder, boxKindDir(kBoxKinds[k]));
+        complete = boxFoldersComplete(kindDir, *listings[k], made) && complete;
+        complete = CDurableFile::SyncFolder(QFile::encodeName(kindDir)) && complete;
     }
-    return CDurableFile::SyncFolder(QFile::encodeName(folder)) && synced;
+    return CDurableFile::SyncFolder(QFile::encodeName(folder)) && complete;
 }
 
 bool CFolderTree::makeBoxFolders(const QString& kindDir, const QString& listing, QStringList& made) {
@@ -74,6 +106,8 @@
             continue;
         }
         const QString box = CFileMng::Join(kindDir, name);
+        // A box folder that cannot be made or described does not keep the others from being made: DownloadFolder
+        // finds it when it checks the finished run.
         if (!QFileInfo(box).isDir() && QDir().mkpath(box)) {
             CFileMng::SetBoxName(box, QString());
             CFileMng::SetMake(box, QStringLiteral("2"));
@@ -84,26 +118,26 @@
 }
 
 void CFolderTree::settleBoxFolders(const QString& folder, const QStringList& made, bool cancelled) {
+    if (cancelled) {
+        // The list decides, not the pending mark: the mark of a box folder just made may not have been written.
+        for (const QString& box : made) {
+            DeleteFolderTree(box, nullptr);
+        }
+    }
     for (const BoxKind kind : kBoxKinds) {
         const QString kindDir = CFileMng::Join(folder, boxKindDir(kind));
         QStringList boxes;
         CFileMng::ListSubfolders(kindDir, boxes);
-        for (const QString& box : boxes) {
-            if (!CFileMng::IsMakePending(box)) {
-                continue;
-            }
-            if (cancelled) {
-                if (made.contains(box)) {
-                    DeleteFolderTree(box, nullptr);
-                }
-            } else {
-                CFileMng::SetMake(box, QStringLiteral("0"));
-            }
-        }
         if (cancelled) {
-            CFileMng::ListSubfolders(kindDir, boxes);
             if (boxes.isEmpty()) {
                 QDir().rmdir(kindDir);
+            }
+            continue;
+        }
+        for (const QString& box : boxes) {
+            // A mark that cannot be changed stays pending, which DownloadFolder reports as a failure.
+            if (CFileMng::IsMakePending(box)) {
+                CFileMng::SetMake(box, QStringLiteral("0"));
             }
         }
     }
